The tests for the output type pages replace the plugins' dialogs with global hooks that capture test locals, and each test takes them out by hand in its last lines. A test that ends early leaves hooks pointing at dead variables for whatever runs next. Make the cleanup happen however a test ends, and put back the current print and PDF settings too. The output page test should also notice the PLT and PDF buttons being swapped, and should check that the current PDF settings stay untouched. Please also cover that page opened without an all-settings dialog, where both buttons edit the current settings.

The hooks in DWGUserPreference and PDFUserPreference are process-wide, and the lambdas these tests install capture locals such as ran, named and shown by reference. Each test clears its hooks with explicit calls that pass an empty function. In both ShowDWGSetDlg tests these are the last statements, and in the OtherSetDlg test the call comes before the loop over the two output buttons. That works only when control reaches those statements.

GoogleTest catches an exception from a test body by default and goes on with the next test. If something throws while a page is being built or a button is being clicked, the clearing calls are skipped and the hook keeps references to a QStringList that no longer exists. A later test that reaches the same hook would then write through a dangling reference, and the failure would show up far from its cause. An ASSERT added to one of these bodies would open the same path, because it returns from the function.

The natural cure is an object whose destructor does the clearing. I add a small class, ScopedPreferences, in an unnamed namespace. Its destructor empties the four hooks that these tests install: the DWG settings, DWG output and DWG object dialogs, and the PDF settings dialog. Emptying a hook that was never set is harmless, so one class serves all the tests and none of them has to list which hooks it used. The test kit already handles printer services this way with ScopedPrinterCatalog, so the pattern is familiar in this code.

A GoogleTest fixture with TearDown would also survive an early exit. However, TearDown runs after the locals of the test body are destroyed, so the hooks would briefly refer to dead objects unless the recording lists became fixture members. It would also mean turning the tests into TEST_F with one fixture class per suite name. A local object keeps the tests as they read now, and the order is easy to control: declared after the captured variables, it is destroyed before them. I state that rule in the comment on the class, and each test that installs hooks follows it.

The hooks are not the only global state here. The OtherSetDlg test ends by expecting MainUserPreference::m_cPrintSettingConfig.m_nFileOutputMode to be 0. That relies on nothing earlier in the same process having changed the current settings. It holds with the built-in default, but the test does nothing to establish it. Once a test deliberately writes the current settings, the assumption becomes fragile, because the result would depend on the order in which the tests run.

So the same object copies the current print and PDF settings when it is constructed, sets both to default-constructed values for the test, and puts the copies back at the end. The member initialisers run before the constructor body, so the copies hold the values from before the reset. Assigning a plain CPrintSettingConfig or CPdfConvertConfig to the static objects uses the assignment that HlKeptObject offers for its base type, which copies the content and leaves the reference count alone. Copying whole objects rather than only m_nFileOutputMode matters because accepting the file output dialog probably writes its other fields as well.

The second weakness is in what the output page test can detect. It clicks 1040 and then 1060, picks the same choice in both dialogs, and looks at the results only after the loop. Suppose the two buttons were wired the wrong way round. Button 1040 would set all.pdf.m_nFileOutputMode to 1 and button 1060 would set all.print.m_nFileOutputMode to 1, so both final expectations would see 1 and the test would pass.

With a check between the two clicks the same mistake is caught. After 1040 alone, a correct page leaves all.pdf.m_nFileOutputMode at 0, while the swapped page has already made it 1, so the new expectation fails at that point. The two expectations of 1 stay after the second click, so nothing that is verified today is lost. I also add the PDF counterpart of the final check on the current settings, since a write by the PDF button that reached the current settings as well as the page's object would go unnoticed at present.

The third part is the page without an all-settings dialog. The COtherSetDlg constructor takes a pointer to the context, and its declaration says that null means the current settings. The test passes &all, so it never takes that branch. A new test passes nullptr, clicks 1040, and expects the current PDF mode still to be 0. It then clicks 1060 and expects both current modes to be 1. Starting from the defaults makes those numbers independent of other tests, and the scope object takes the changes away again afterwards.

I leave the DWG output button out of that new test. Its hook receives a configuration name, and the declaration does not say which name goes to the plugin when there is no context. An expectation there would be a guess about the page rather than a consequence of its interface.

Both output page tests need the same sequence: arrange for the next modal dialog, click the button, check that the dialog is 1301, press 1303 and accept. I move the loop body into a helper, ChooseOneFile, which takes the page and the button's id. The order inside it must not change, because the click does not return until the modal dialog closes, so the handler has to be queued first. The comment explaining this moves along with the code. The name comes from the meaning of mode 1, which is the whole task in one file.

The comment at the top of the file says that a test has to clear its hooks before it returns, which stops being the rule, so it now points to the scope object. The existing test names stay as they are, so any filter that selects them still works. The production code needs no change, since everything here rests on setters and public members that the settings headers already declare.

@@ -2,7 +2,8 @@
  * Checks the dialogs that pick output types and the pages whose buttons open the settings of each
  * format. The plugins' own dialogs are replaced by lambdas that record the configuration name or
  * object they are given and return a result code. These hooks are global and the lambdas capture a
- * test's local variables, so a test that sets them has to clear them before it returns.
+ * test's local variables, so a test that sets them holds a ScopedPreferences, which clears them
+ * however the test ends.
  */
 #include "platform/framework/UserPreference.h"
 #include "vantrel/settings/OutputTypePages.h"
@@ -12,6 +13,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The global state these tests touch, for the life of a scope: the current print and PDF settings start
+// from their defaults and get their earlier values back at the end, when the plugins' dialogs are taken
+// out too. Declared after the variables the hooks capture, so that the hooks go before them.
+class ScopedPreferences {
+public:
+    ScopedPreferences()
+    {
+        MainUserPreference::m_cPrintSettingConfig = CPrintSettingConfig();
+        MainUserPreference::m_cPdfConvertConfig = CPdfConvertConfig();
+    }
+    ~ScopedPreferences()
+    {
+        DWGUserPreference::SetSettingDialog({});
+        DWGUserPreference::SetOutputSettingDialog({});
+        DWGUserPreference::SetSettingObjectDialog({});
+        PDFUserPreference::SetSettingDialog({});
+        MainUserPreference::m_cPrintSettingConfig = m_print;
+        MainUserPreference::m_cPdfConvertConfig = m_pdf;
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    const CPrintSettingConfig m_print = MainUserPreference::m_cPrintSettingConfig;
+    const CPdfConvertConfig m_pdf = MainUserPreference::m_cPdfConvertConfig;
+};
+
+// Clicks a button of the output page and chooses the whole task in one file in the dialog it opens.
+void ChooseOneFile(QWidget& page, const char* id)
+{
+    // Set up before the click, because the click does not return until the modal dialog it opens is
+    // closed. The handler presses a choice and accepts, which lets the click end.
+    settingstest::OnNextModal([](QDialog& output) {
+        EXPECT_EQ(output.objectName(), "1301");
+        output.findChild<QRadioButton*>("1303")->click();
+        output.accept();
+    });
+    page.findChild<QPushButton*>(id)->click();
+}
+
+}  // namespace
 
 TEST(SelectOutputTypeDlg, FlagsFollowTheBoxesOnOkOnly)
 {
@@ -55,6 +100,7 @@
     settingstest::FakeAllSettings all;
     all.name = QStringLiteral("机械");
     QStringList ran;
+    ScopedPreferences preferences;
     // The comma operator appends the name first and then returns the number as the dialog's
     // result. One hook returns 1 and the other 0, and the later buttons must work after either.
     DWGUserPreference::SetSettingDialog([&](const QString& name) { return ran << "DWG " + name, 1; });
@@ -63,8 +109,6 @@
     for (const char* id : {"1041", "1040", "1039", "1042"})
         page.findChild<QPushButton*>(id)->click();
     EXPECT_EQ(ran, QStringList({"DWG 机械", "PDF 机械"}));  // PLT and Orvane do nothing
-    DWGUserPreference::SetSettingDialog({});
-    PDFUserPreference::SetSettingDialog({});
 }
 
 // Edited in memory (a task's own configuration), the DWG button edits the working set's DWG settings: the
@@ -76,6 +120,7 @@
     all.inMemory = true;
     all.set.m_cDwgSettingConfig.m_strPlotStyleFile = QStringLiteral("/tables/task.stb");
     QStringList named, shown;
+    ScopedPreferences preferences;
     // Both hooks are set so that the test can tell which one the page picks: named has to stay
     // empty while shown receives the task's file.
     DWGUserPreference::SetSettingDialog([&](const QString& name) { return named << name, 1; });
@@ -91,8 +136,6 @@
     EXPECT_TRUE(named.isEmpty()) << "nothing is loaded or saved under a name";
     EXPECT_EQ(shown, QStringList({"/tables/task.stb"}));
     EXPECT_EQ(all.set.m_cDwgSettingConfig.m_strPlotStyleFile, "/tables/mono.ctb");
-    DWGUserPreference::SetSettingDialog({});
-    DWGUserPreference::SetSettingObjectDialog({});
 }
 
 // The output page edits the PLT and PDF pages' own objects, which those pages store at the all-settings OK.
@@ -101,24 +144,31 @@
     settingstest::FakeAllSettings all;
     all.name = QStringLiteral("机械");
     QStringList ran;
+    ScopedPreferences preferences;
     DWGUserPreference::SetOutputSettingDialog([&](const QString& name) { return ran << name, 1; });
     COtherSetDlg page(&all, nullptr);
     page.findChild<QPushButton*>("1041")->click();
     EXPECT_EQ(ran, QStringList({"机械"}));
-    DWGUserPreference::SetOutputSettingDialog({});
-    for (const char* id : {"1040", "1060"}) {
-        // Set up before the click, because the click does not return until the modal dialog it
-        // opens is closed. The handler presses a choice and accepts, which lets the click end.
-        settingstest::OnNextModal([](QDialog& output) {
-            EXPECT_EQ(output.objectName(), "1301");
-            output.findChild<QRadioButton*>("1303")->click();
-            output.accept();
-        });
-        page.findChild<QPushButton*>(id)->click();
-    }
+    ChooseOneFile(page, "1040");
+    // Checked between the clicks: with the two buttons swapped, both modes would still end at 1.
+    EXPECT_EQ(all.pdf.m_nFileOutputMode, 0) << "1040 is the PLT button";
+    ChooseOneFile(page, "1060");
     EXPECT_EQ(all.print.m_nFileOutputMode, 1);
     EXPECT_EQ(all.pdf.m_nFileOutputMode, 1);
     // Still 0: a write that went past the pages' objects into the current settings would show
     // here.
     EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nFileOutputMode, 0);
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.m_nFileOutputMode, 0);
 }
+
+// Without an all-settings dialog there are no working settings, and the buttons edit the current ones.
+TEST(OtherSetDlg, WithoutAContextTheCurrentSettingsAreEdited)
+{
+    ScopedPreferences preferences;
+    COtherSetDlg page(nullptr, nullptr);
+    ChooseOneFile(page, "1040");
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.m_nFileOutputMode, 0) << "1040 is the PLT button";
+    ChooseOneFile(page, "1060");
+    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nFileOutputMode, 1);
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.m_nFileOutputMode, 1);
+}
